On Windows, opening a serial port depends too much on how its name is spelled. "COM12" and "COM12:" work, but "com12" and "com12:" are passed on as ordinary file names and fail, and "\\.\COM12:" keeps a colon that no device name has. In the other direction, a name such as "NUL" or an existing text file opens successfully and is returned as a serial port. Accept the COM spellings above in any letter case, with or without the trailing colon, and report ERROR_FILE_NOT_FOUND when what was opened is not a serial port.

There are two faults here, and both concern what Open makes of a name. PortPath decides whether a name is a COM port, and it does so with a case-sensitive strncmp against "COM". Open then wraps whatever CreateFileW returns in a Win32SerialPort, and the only thing it checks is that the handle is not INVALID_HANDLE_VALUE. The first fault refuses names that do mean a serial port, and the second accepts names that do not.

The case problem matters because Windows does not distinguish "com12" from "COM12" as device names, so a user who types the lower-case form into a setting has reason to expect it to work. In PortPath, though, comPort controls two things: whether the trailing colon is dropped and whether the "\\.\" prefix is added. When comPort is false, the name loses both treatments. For single-digit ports Windows recognises the bare name anyway, which hides the fault. Ports above COM9 need the prefix, so that is where it shows.

Take "com12:" as the example. Under the present lines strncmp returns non-zero, comPort is false, the colon stays and the prefix is the empty string, so CreateFileW is asked for a file called "com12:" and fails. With the comparison ignoring case, comPort is true, length goes from 6 to 5, and the path becomes "\\.\com12", which takes 4 + 5 + 1 = 10 wide characters. I leave the letters as the user wrote them, because the device lookup ignores case and upper-casing the path would gain nothing.

For the comparison I want a small helper that tests each of the first three characters against the upper-case and the lower-case letter. _strnicmp would be shorter, but it is a compiler-library extension rather than standard C++, and its folding depends on the locale. Using tolower from the standard library would bring in the locale as well. Three fixed ASCII letters do not need either. A name shorter than three characters is safe, since its terminator matches neither letter and the loop returns before reading past it.

The full device path is the remaining spelling. "\\.\COM12" works today because it is taken as it is, but "\\.\COM12:" also counts as another name and therefore keeps its colon. Rather than write a second colon rule, I advance name past the four prefix characters when a COM name follows them. The rest then goes through the same steps as "COM12:" and gets the prefix back. For "\\.\COM12:" the result is "\\.\COM12", and for "\\.\COM12" the resulting path is identical to today's. A device path that does not continue with COM is not touched.

I considered recognising only COM followed by digits. That would be stricter than the present rule, under which any name beginning with "COM" gets the prefix, and it could break a virtual port with an unusual name that opens today. Keeping the existing rule and dropping only its case sensitivity is the smaller change. A file called "common.txt" now gets the device prefix too, and CreateFileW normally finds no such device. That is an acceptable answer for something that is not a serial port.

The second fault comes from CreateFileW being a general call. With OPEN_EXISTING and read and write access it opens a disk file, the NUL device or a printer port as readily as a serial port. For "NUL", PortPath yields "NUL", the handle is valid, and Open stores a port and returns 0. The interface says that SerialSystem opens ports by name, so success here is wrong. The meter code does check the results of SetImmediateReads and SetLine, so it probably rejects such a handle a step later, but it then blames the port's settings when the name is at fault.

Looking at the name cannot settle this, because any path may be passed and a list of forbidden names would always be incomplete. Asking the opened handle is more reliable. GetCommState reads the current line settings, which a serial driver supplies and a disk file or NUL does not. It also changes nothing on the device. I prefer it to GetCommTimeouts, because I believe parallel port drivers may answer a timeout request as well, and then a printer port would still pass.

I make the question a method of Win32SerialPort, so the object owns the handle before anything can fail. Open creates the object in a local unique_ptr, asks it, and moves it into *port only when the answer is yes. On the refusal path the local pointer is destroyed, and the destructor closes the handle, so a refused file is not left locked. Calling CloseHandle by hand in Open would also work, but it would put a second closing place beside the destructor. The move needs the utility header.

For the refusal I return ERROR_FILE_NOT_FOUND rather than the code GetCommState leaves behind, which is likely to be something like ERROR_INVALID_FUNCTION and says little to a user. From the caller's point of view there is no serial port of that name. PortPath's own refusals already become the same code, and the tests for the POSIX side expect ENOENT for "LPT1", so the two platforms then agree in meaning. A driver that fails GetCommState for a real port would be refused too, but such a port would be unlikely to take SetCommState either.

One small limit shifts. A name beginning with lower-case "com" now needs four more wide characters for the prefix, so an extremely long one can stop fitting in the 64. The upper-case form already has that limit, and no real port name comes near it. Names that reach a serial port today keep doing so, because their handles answer GetCommState and their paths either stay the same or gain the prefix and lose any trailing colon.

Tests on Windows can pin down most of this without hardware. Opening "NUL" should return ERROR_FILE_NOT_FOUND and leave the port empty. So should opening a temporary file by its path, provided that path fits the buffer, and the file should then open again with no sharing, which proves that the handle is closed. The spellings "com12", "COM12:", "com12:" and "\\.\com12:" need a machine with that port, where each should open once the previous one is destroyed. The POSIX tests do not exercise these lines.

@@ -1,9 +1,11 @@
-// Windows serial ports: a COM port opened with CreateFileW for exclusive use,
+// Windows serial ports: a COM port, its name in any letter case, opened with
+// CreateFileW for exclusive use and kept only if GetCommState answers for it,
 // reads that return at once (SetCommTimeouts), the line set with SetCommState,
 // the queued byte count from ClearCommError. Error codes are GetLastError's.
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/serial_port.h"
 
@@ -21,16 +23,34 @@
     return error != 0 ? static_cast<int32_t>(error) : static_cast<int32_t>(ERROR_GEN_FAILURE);
 }
 
+// Whether the name starts with "COM" in any mix of upper and lower case, since
+// Windows ignores case in device names. Only these three ASCII letters are
+// compared, so the locale plays no part.
+bool HasComPrefix(const char* name) {
+    constexpr char kUpper[] = "COM";
+    constexpr char kLower[] = "com";
+    for (size_t i = 0; i < 3; ++i) {
+        // A shorter name ends the loop at its terminator, which matches neither letter.
+        if (name[i] != kUpper[i] && name[i] != kLower[i]) return false;
+    }
+    return true;
+}
+
 // "COMn" (or "COMn:") as the device path "\\.\COMn", which also reaches
-// ports above COM9; any other name is taken as it is.
+// ports above COM9. The letters may be in either case and are kept as given,
+// and the name may already carry the "\\.\" prefix. Any other name is taken
+// as it is; Open finds out whether a serial port is behind it.
 bool PortPath(const char* name, wchar_t* path, size_t size) {
     // A null name is refused like one that does not fit, and Open turns either into
     // ERROR_FILE_NOT_FOUND.
     if (name == nullptr) return false;
+    // A COM name that is already a device path drops its prefix here and gets it back below, so
+    // "\\.\COM12:" follows the same rules as "COM12:". Other device paths stay whole.
+    if (std::strncmp(name, "\\\\.\\", 4) == 0 && HasComPrefix(name + 4)) name += 4;
     size_t length = std::strlen(name);
-    const bool comPort = std::strncmp(name, "COM", 3) == 0;
-    // Only a COM name loses a trailing colon, and only when something follows "COM": "COM12:"
-    // becomes length 5 and the path "\\.\COM12", needing 4 + 5 + 1 = 10 of the 64 wide characters.
+    const bool comPort = HasComPrefix(name);
+    // Only a COM name loses a trailing colon, and only when something follows "COM": "com12:"
+    // becomes length 5 and the path "\\.\com12", needing 4 + 5 + 1 = 10 of the 64 wide characters.
     if (comPort && length > 3 && name[length - 1] == ':') --length;
     const wchar_t* prefix = comPort ? L"\\\\.\\" : L"";
     const size_t prefixLength = comPort ? 4 : 0;
@@ -52,6 +72,15 @@
     explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
     // The port owns the handle from Open and closes it exactly once here.
     ~Win32SerialPort() override { CloseHandle(handle_); }
+
+    // Whether the handle is a serial port at all. CreateFileW opens disk files and NUL just as
+    // readily, but those have no line settings to report. Asking changes nothing on the device.
+    bool IsSerialDevice() const {
+        DCB dcb;
+        std::memset(&dcb, 0, sizeof dcb);
+        dcb.DCBlength = sizeof dcb;
+        return GetCommState(handle_, &dcb) != 0;
+    }
 
     int32_t SetImmediateReads() override {
         COMMTIMEOUTS timeouts;
@@ -146,7 +175,12 @@
         const HANDLE handle =
             CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return LastError();
-        port->reset(new Win32SerialPort(handle));
+        // The new object owns the handle from here on, so refusing it below also closes it.
+        std::unique_ptr<Win32SerialPort> opened(new Win32SerialPort(handle));
+        // Something was opened, but not a serial port: to the caller no port has this name, the
+        // same answer as for a name PortPath refuses.
+        if (!opened->IsSerialDevice()) return ERROR_FILE_NOT_FOUND;
+        *port = std::move(opened);
         return 0;
     }
 };
